Several checks in the caret tests expect a result that the caret would also have if the behaviour were broken. They start at a position where the right and the wrong behaviour agree: the pane's left edge, a column that is already the expected one, a row that matches the default, or a caret scrolled out of view. Please make the checks for pixel position, freezing, moves to the bottom and between rows, Home without its toggle, word selection and moves without a caret view fail when the behaviour breaks. Correct the comments that misstate the first visible column. Keep the existing checks.

A caret check is only worth something if the wrong behaviour ends somewhere else than the right one. In several places here the start position makes both end at the same column, row or pixel, so the check passes either way. The editor itself is not known to be wrong. The fault is in how the tests choose their inputs, so I only touch inputs and expectations.

The pixel test shows it most clearly. It places the caret in pane 2 at column 3 with `FirstVisibleColumn` 2 and expects 310 + (3 - 2 - 1) * 8, which is 310. That is exactly where pane 2's text starts, and the same test says that x is held at the left edge when it would fall further left. An editor that always answered with the pane's left edge would pass. Column 5 with the same scroll gives 310 + 2 * 8 = 326, which a constant answer cannot produce.

The comments in that test also mislead. They call column 2 the first visible column, yet with `FirstVisibleColumn` 2 it is column 3 that lands at x 310. The value therefore counts the columns scrolled out on the left. I correct both comments, because anyone who works out a new expectation from them would be one column off.

For the pixel sums I prefer a small table in a test of its own to more steps in the existing one, which changes scroll, freeze and failure state as it goes. The table varies the horizontal scroll, the top row, the row and the side, always at column 5. Two of its cases share the pixel position 326, 36: row 0 under top row 0, and row 1 under top row 1. I therefore reset `lastX` and `lastY` to -1 before every placement, so that a value left over from the previous case cannot satisfy the next one.

The freeze check has a different weakness. When it runs, `FirstVisibleColumn` is still -100, so column 2 in pane 1 would be at 10 + (2 + 100 - 1) * 8 = 818, far right of the pane's edge at 300. If the editor made no host move for a caret that is out of view, the count would stay the same without any freezing. The check does not show that `CaretFrozen` is the reason.

I add a freeze check with the caret in view. Column 6 with no scroll gives x 50 and a visible caret. A frozen placement at column 3 must then leave the move count and x 50 alone while the caret reads (3, 0). After the freeze ends, a placement at column 4 must move the host to x 34. This last step matters, because it proves that the same kind of placement does reach the host when nothing is frozen.

After that I set the scroll back to -100, so the existing freeze check and whatever follows it run in the state they have today. I could have switched the rest of the test to an unscrolled view, but that would change the conditions of the later steps, and nothing here requires it. The out-of-view freeze check still has some value as a second case.

`CaretToBottom` starts from the wrong column. The caret has just come back to (3, 0), and the expected result is (3, 2). A version that only changed the row and kept the column would give (3, 2) as well. When I place the caret at (1, 0) first, such a version gives (1, 2), and only a move to the end of the last row gives (3, 2). The expectation itself stays as it is.

The same test then checks that `CaretDown` on the last row keeps the row. A `CaretDown` that does nothing passes that check too. I let the caret walk from row 2 up to row 0 and back down to row 2 before that check, one row at a time at column 2. All three lines are two characters long, so column 2 lies inside each of them and no clamping gets in the way. The edge check then follows directly on moves that are known to work.

The Home check with `TEAutoHomeKey` off has the same problem. The caret stands at column 5 when the setting is switched off, and column 1 is expected. The toggle also goes from 5 to 1, so the check passes even if the setting is ignored. From column 7 the toggle would go to 5, and from column 1 it would go to 5 again, whereas a plain Home gives 1 both times. I check those two starts and then place the caret at column 5, so the present check still has its start.

The word test loads a single row, so every row number in its selections is 0, which is also what an empty `TEditSelection` holds. A selection that never stored its row would look correct. Instead of adding a second line to that test, where the later selection calls might then read differently, I write a separate test with two rows. On row 1, "third(fourth)" has "fourth" in columns 7 to 12, so the selection must run from 7 to 13 with both rows equal to 1.

That test also reads text from row 1. With an empty selection and the caret at column 8, the word must be "fourth" and the caret must stay at (8, 1). With columns 1 to 4 of row 1 selected, the text must be "thi". If the row were lost, the first line would give "fir", so the two lines differ where it counts.

The last case is the move without a caret view. It goes from (1, 0) to (1, 1), and column 1 of the second line is an ordinary "b", so a move with a caret view gives the same answer. The fill in that line plays no part in the check, and `CaretUp` is never called although the test's name speaks of both directions. I make the first line "abcdef" and set the tab size to 4, so that columns 2 to 4 of the second line are one tab below plain text. With the caret view on, `CaretDown` from column 4 must step out of the tab to column 5. With it off, the same move must give (4, 1), and `CaretUp` must return to (4, 0).

The expectation of column 5 rests on `CaretDown` treating a tab as `CaretUp` does, which is very probably so for a vertical move. The pair of results is what the test should pin down: the same start and the same call, with only `CaretViewActive` different. The caret view is off again when the insert-mode checks begin, as it is today, so they are unaffected. The settings I change, `TETabSize` and `TEAutoHomeKey`, are ones these tests already change in the same way.

@@ -20,22 +20,23 @@
 
 TEST_F(EditorCaretTest, PlaceCaretComputesThePixelPositionAndClampsTheColumn) {
     load({"abcdef", "xy"}, {"abcdef", "xy"});
-    // Row 1 becomes the top row shown and column 2 the first visible column, and the pixel
-    // position is measured from both.
+    // Row 1 becomes the top row shown and two columns are scrolled out on the left, which makes
+    // column 3 the first one in view. The pixel position is measured from both.
     host.topRow = 1;
     e.FirstVisibleColumn = 2;
     EXPECT_TRUE(e.PlaceCaret(5, 1, 2));
     EXPECT_EQ(e.GetCaretColumn(), 3);  // "xy" ends at column 3
     // Pane 2's text starts at x 310, set by the fixture, and characters are 8 pixels wide: 310 +
-    // (3 - 2 - 1) * 8 = 310.
+    // (3 - 2 - 1) * 8 = 310. This is the pane's left edge as well; the next test places the caret
+    // further in.
     EXPECT_EQ(host.lastX, 310 + (3 - 2 - 1) * 8);
     // Rows are 16 pixels high below a top of 20, so row 1 with top row 1 gives (1 - 1 + 1) * 16 +
     // 20 = 36.
     EXPECT_EQ(host.lastY, (1 - 1 + 1) * 16 + 20);
     EXPECT_TRUE(host.shown);
     EXPECT_EQ(e.ActiveSide, 2);
-    // Column 0, scrolled left of first visible column 2, would fall left of pane 1's text, so x is
-    // held at its left edge of 10.
+    // Column 0 lies left of column 3, the first one in view, and would fall left of pane 1's text,
+    // so x is held at its left edge of 10.
     EXPECT_TRUE(e.PlaceCaret(0, 0, 1));
     EXPECT_EQ(host.lastX, 10);  // never left of the text area
     e.FirstVisibleColumn = 0;
@@ -48,6 +49,25 @@
     EXPECT_FALSE(host.shown);
     EXPECT_EQ(e.CaretHidden, 1);
 
+    // Back in view, at 10 + 5 * 8 = 50, a placement does move the host, so here only the freeze can
+    // keep it still.
+    e.FirstVisibleColumn = 0;
+    EXPECT_TRUE(e.PlaceCaret(6, 0, 1));
+    EXPECT_TRUE(host.shown);
+    EXPECT_EQ(host.lastX, 10 + 5 * 8);
+    const int movesInView = host.moves;
+    e.CaretFrozen = 1;
+    EXPECT_TRUE(e.PlaceCaret(3, 0, 1));
+    EXPECT_EQ(host.moves, movesInView);
+    EXPECT_EQ(host.lastX, 10 + 5 * 8);
+    EXPECT_EQ(e.GetEditCaret(), QPoint(3, 0));
+    // Once the freeze ends, the next placement reaches the host again.
+    e.CaretFrozen = 0;
+    EXPECT_TRUE(e.PlaceCaret(4, 0, 1));
+    EXPECT_GT(host.moves, movesInView);
+    EXPECT_EQ(host.lastX, 10 + 3 * 8);
+
+    e.FirstVisibleColumn = -100;  // out of view again for the rest
     const int moves = host.moves;
     // While CaretFrozen is set, PlaceCaret still records the new position but makes no host move.
     e.CaretFrozen = 1;
@@ -63,6 +83,37 @@
     EXPECT_EQ(e.CaretHidden, 1);
 }
 
+TEST_F(EditorCaretTest, PixelPositionFollowsTheScrollInBothPanes) {
+    load({"abcdef", "abcdef"}, {"abcdef", "abcdef"});
+    // Column 5 stays right of the text's left edge in every case, so x comes from the column and
+    // the scroll, never from the hold at the edge.
+    struct Case {
+        int firstVisible;
+        int topRow;
+        int row;
+        int side;
+        int x;
+        int y;
+    } cases[] = {
+        {0, 0, 0, 1, 10 + 4 * 8, 1 * 16 + 20},
+        {2, 0, 1, 1, 10 + 2 * 8, 2 * 16 + 20},
+        {2, 0, 0, 2, 310 + 2 * 8, 1 * 16 + 20},
+        {2, 1, 1, 2, 310 + 2 * 8, 1 * 16 + 20},  // one row down, scrolled by one row
+        {1, 0, 0, 2, 310 + 3 * 8, 1 * 16 + 20},
+        {0, 0, 1, 2, 310 + 4 * 8, 2 * 16 + 20},
+    };
+    for (const auto& c : cases) {
+        e.FirstVisibleColumn = c.firstVisible;
+        host.topRow = c.topRow;
+        // No position of the case before may pass for this one's.
+        host.lastX = host.lastY = -1;
+        EXPECT_TRUE(e.PlaceCaret(5, c.row, c.side));
+        EXPECT_EQ(host.lastX, c.x) << "side " << c.side << ", scrolled by " << c.firstVisible;
+        EXPECT_EQ(host.lastY, c.y) << "row " << c.row << ", top row " << c.topRow;
+        EXPECT_TRUE(host.shown);
+    }
+}
+
 TEST_F(EditorCaretTest, CaretBeyondTheLineEndOnlyInTheTextViewWithTheOption) {
     load({"abc"}, {"abc"});
     // Without TECurBEOL the column stops one past the last character, so "abc" gives 4.
@@ -85,11 +136,24 @@
     EXPECT_EQ(e.GetEditCaret(), QPoint(1, 1));
     e.CaretLeft();
     EXPECT_EQ(e.GetEditCaret(), QPoint(3, 0));
-    // CaretToBottom lands at the end of the last row, given as (column, row).
+    // CaretToBottom lands at the end of the last row, given as (column, row). It starts from column
+    // 1, because from column 3 a move that kept the column would end there too.
+    e.PlaceCaret(1, 0, 1);
     e.CaretToBottom();
     EXPECT_EQ(e.GetEditCaret(), QPoint(3, 2));
     e.CaretRight();  // end of the last line: nothing
     EXPECT_EQ(e.GetEditCaret(), QPoint(3, 2));
+    // Between the first and the last row, CaretUp and CaretDown go one row at a time and keep
+    // column 2, which every line has.
+    e.PlaceCaret(2, 2, 1);
+    for (int row = 1; row >= 0; --row) {
+        e.CaretUp();
+        EXPECT_EQ(e.GetEditCaret(), QPoint(2, row));
+    }
+    for (int row = 1; row <= 2; ++row) {
+        e.CaretDown();
+        EXPECT_EQ(e.GetEditCaret(), QPoint(2, row));
+    }
     // CaretDown on the last row keeps the row, as CaretUp does on the first.
     e.CaretDown();
     EXPECT_EQ(e.GetCaretRow(), 2);
@@ -190,12 +254,43 @@
     EXPECT_EQ(e.GetCaretColumn(), 1);
     e.CaretHome();
     EXPECT_EQ(e.GetCaretColumn(), 5);
-    // With TEAutoHomeKey off, Home goes to column 1; End goes one past the eighth character.
+    // With TEAutoHomeKey off, Home goes to column 1. The toggle would go to 5 from column 7 and
+    // from column 1, so these two starts show that it is off; from column 5 both ways give 1. End
+    // goes one past the eighth character.
     AppSettings().TEAutoHomeKey = false;
+    e.PlaceCaret(7, 0, 1);
+    e.CaretHome();
+    EXPECT_EQ(e.GetCaretColumn(), 1);
+    e.CaretHome();
+    EXPECT_EQ(e.GetCaretColumn(), 1);
+    e.PlaceCaret(5, 0, 1);
     e.CaretHome();
     EXPECT_EQ(e.GetCaretColumn(), 1);
     e.CaretEnd();
     EXPECT_EQ(e.GetCaretColumn(), 9);
+}
+
+TEST_F(EditorCaretTest, WordsAndSelectionsComeFromTheCaretsRow) {
+    load({"first.second", "third(fourth)"}, {"first.second", "third(fourth)"});
+    // An empty selection has row 0, so only a word on another row shows that the row is stored.
+    // "fourth" takes columns 7 to 12 of row 1.
+    e.PlaceCaret(8, 1, 1);
+    ASSERT_TRUE(e.SelectWordAtCaret());
+    EXPECT_EQ(e.Selection.StartColumn, 7);
+    EXPECT_EQ(e.Selection.StartRow, 1);
+    EXPECT_EQ(e.Selection.EndColumn, 13);
+    EXPECT_EQ(e.Selection.EndRow, 1);
+    // The text is read from row 1 too, both for the word at the caret and for a selection, which
+    // would give "fir" on row 0.
+    QString word;
+    e.PlaceCaret(8, 1, 1);
+    e.Selection = {};
+    e.GetWordOrSelection(word);
+    EXPECT_EQ(word, "fourth");
+    EXPECT_EQ(e.GetEditCaret(), QPoint(8, 1));
+    e.SetSelection(1, 1, 4, 1);
+    e.GetWordOrSelection(word);
+    EXPECT_EQ(word, "thi");
 }
 
 TEST_F(EditorCaretTest, WordsEndAtDelimiters) {
@@ -271,11 +366,26 @@
 }
 
 TEST_F(EditorCaretTest, WithoutACaretViewUpAndDownOnlyChangeTheRow) {
-    load({"a", "b" + fill(3) + "c"}, {"a", "b"});
+    AppSettings().TETabSize = 4;
+    // In pane 1 a tab fills columns 2 to 4 of row 1, below the plain text of row 0.
+    load({"abcdef", "b" + fill(3) + "c"}, {"abcdef", "b"});
     e.PlaceCaret(1, 0, 1);
     rowMaps.CaretViewActive = 0;
     e.CaretDown();
     EXPECT_EQ(e.GetEditCaret(), QPoint(1, 1));
+    // Column 1 is the same with and without a caret view, but column 4 is not: with the view,
+    // CaretDown steps out of the tab to column 5.
+    rowMaps.CaretViewActive = 1;
+    e.PlaceCaret(4, 0, 1);
+    e.CaretDown();
+    EXPECT_EQ(e.GetEditCaret(), QPoint(5, 1));
+    // Without it the column stays 4 on the way down and on the way back up.
+    e.PlaceCaret(4, 0, 1);
+    rowMaps.CaretViewActive = 0;
+    e.CaretDown();
+    EXPECT_EQ(e.GetEditCaret(), QPoint(4, 1));
+    e.CaretUp();
+    EXPECT_EQ(e.GetEditCaret(), QPoint(4, 0));
     // InsertMode reads 1 after the toggle made without a caret view and 0 after the one made with
     // it.
     e.ToggleInsertMode();
